On a narrow terminal, the upload progress line drawn in place can be wider than the window. It then wraps, and each redraw starts on the wrong row and leaves part of the old line behind.

When `COLUMNS` is set to a positive number, a line drawn in place should stay within that width. Less important details at its end should go first, and the step name should be cut only when it does not fit by itself. Without a usable `COLUMNS`, the output should stay as it is. Progress printed as separate lines, for a log or a pipe, should keep its full text.

A line drawn in place is written as a carriage return, the text, and the `\x1b[K` sequence that erases to the end of the row. That works only while the text occupies a single terminal row. `show` passes on whatever length it receives, and `progressLine` always builds the complete text, so nothing here takes the width of the terminal into account.

Take the step `Installing` with 37 of 124 blocks done after 8 seconds. `progressLine` gives "Installing  37/124 blocks  29%  0:08 elapsed  0:19 left", which is 55 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 15 wrap onto the next. The next carriage return goes back to the start of the second row, not the first. The erase sequence does not touch the first row either, so every redraw can leave another stale row behind.

The width has to come from somewhere. `UploadProgress` writes through a `Writer` callback and does not know what device is behind it, so asking a particular output handle for its size would be a guess, and it would need separate code for each platform. A constructor argument would change the interface, and every caller would then have to find the width itself. `COLUMNS` is the conventional environment variable for this, and JUCE can already read it through `juce::SystemStats`. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it. This makes it an option rather than automatic detection.

If `COLUMNS` is unset, empty, zero or negative, or does not start with a number, `getIntValue` gives a value that is not positive. I treat all of those as no limit by returning the largest `int`. With that limit no field is dropped and the final cut has no effect, so existing users get the same text as now. That matters, because the current tests of this class probably compare the written text exactly.

The usable width is one column less than `COLUMNS`. When the last column is filled, some terminals wrap at once. Others keep the cursor on that column, and there the erase sequence can remove the character that was just drawn. Leaving one column free avoids both cases. I keep the limit at 1 or more, so that `COLUMNS=1` still shows one character.

For shortening, I prefer dropping whole fields to cutting the text at a character position. A cut line could end in something like "0:1", which reads as a wrong time. The line already consists of fields separated by two spaces, so I collect them in a `juce::StringArray` and join them with that same gap. `progressLine` then returns all fields joined, which gives the same text as the present concatenation. The clamping of `done`, the percentage rounded down and the condition `done > 0` for the time left all stay as they are.

Fields go from the end of the line. The time left goes first, which is reasonable because it is only an estimate from the pace so far. The elapsed time follows, then the percentage, then the block count. With the example above, `COLUMNS=50` allows 49 characters, so the time left is dropped and a line of 44 characters remains. `COLUMNS=40` allows 39, so the elapsed time goes too, which leaves "Installing  37/124 blocks  29%" at 30 characters. With `COLUMNS=56` the limit is 55 and the full line just fits.

The step is never dropped, but it can be too wide by itself. With `COLUMNS=8` the limit is 7, and "Installing" has 10 characters. For that case `show` cuts the text, which gives "Install". I put the cut in the in-place branch of `show` rather than in `blockWritten`, because a new phase also shows its step at once, before any block is counted. That first line has to respect the width as well.

When progress goes out as separate lines, wrapping does no harm, and a log should not lose details because of the width of some terminal. `blockWritten` therefore uses the fitted text only when `inPlace` is true and calls `progressLine` otherwise. It reads the clock once and passes the same elapsed time to whichever branch runs. The width is looked up on each draw, which is cheap next to writing a block, and it lets a test change the variable between cases.

Tests should set `COLUMNS` to 56, 50, 40 and 8 and compare the written text for the example. They should also cover an unset variable and a value that is not a number, and check that line mode keeps the full text at a small width. They must restore the variable afterwards, so that other cases are not affected. One limit remains: `length` counts characters, not terminal cells, so a step name with double-width characters could still wrap. The step names the tests use today, such as "Connecting" and "Erasing", are plain ASCII, so I accept that.

@@ -2,11 +2,13 @@
  * Formats durations and progress lines, and UploadProgress decides when to show them. phaseChanged
  * records the step and its start time and shows the step at once. blockWritten redraws the line in
  * place on each block; otherwise it prints a line only when a new tenth of the blocks is reached.
- * endLine ends a line drawn in place before other output.
+ * endLine ends a line drawn in place before other output. When the environment variable COLUMNS is
+ * set, a line drawn in place is shortened to fit it, since a wrapped line cannot be redrawn.
  */
 #include "cli/UpgradeProgress.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tesk::cli
 {
@@ -22,23 +24,58 @@
                          : juce::String (minutes) + ":" + twoDigits (rest);
     }
 
-    juce::String progressLine (const juce::String& step, int done, int total, double elapsedSeconds)
+    // Stands between two fields of a progress line.
+    static constexpr auto fieldGap = "  ";
+
+    // How many characters a line drawn in place may have. Without a positive COLUMNS there is no limit.
+    static int usableColumns()
     {
+        const auto columns = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+
+        if (columns <= 0)
+            return std::numeric_limits<int>::max();
+
+        // The last column stays free: filling it makes some terminals wrap, and on others the
+        // erase that follows removes the character in it.
+        return juce::jmax (1, columns - 1);
+    }
+
+    // The fields of a progress line, the most important first.
+    static juce::StringArray progressFields (const juce::String& step, int done, int total, double elapsedSeconds)
+    {
+        juce::StringArray fields;
+        fields.add (step);
+
         if (total <= 0)
-            return step;
+            return fields;
 
         // Clamped so the counts and the percent stay between 0/total and total/total.
         done = juce::jlimit (0, total, done);
 
         // Rounded down: 100 % only once the last block is in.
         const auto percent = (juce::int64) done * 100 / total;
-        auto line = step + "  " + juce::String (done) + "/" + juce::String (total) + " blocks  " + juce::String (percent)
-                  + "%  " + formatDuration (elapsedSeconds) + " elapsed";
+        fields.add (juce::String (done) + "/" + juce::String (total) + " blocks");
+        fields.add (juce::String (percent) + "%");
+        fields.add (formatDuration (elapsedSeconds) + " elapsed");
 
         if (done > 0)
-            line << "  " << formatDuration (elapsedSeconds * (total - done) / done) << " left";
+            fields.add (formatDuration (elapsedSeconds * (total - done) / done) + " left");
 
-        return line;
+        return fields;
+    }
+
+    // Drops whole fields from the end until the line fits. The step always stays.
+    static juce::String fittedLine (juce::StringArray fields, int columns)
+    {
+        while (fields.size() > 1 && fields.joinIntoString (fieldGap).length() > columns)
+            fields.remove (fields.size() - 1);
+
+        return fields.joinIntoString (fieldGap);
+    }
+
+    juce::String progressLine (const juce::String& step, int done, int total, double elapsedSeconds)
+    {
+        return progressFields (step, done, total, elapsedSeconds).joinIntoString (fieldGap);
     }
 
     //==============================================================================
@@ -77,7 +114,9 @@
             tenthsShown = tenths;
         }
 
-        show (progressLine (step, done, total, clock() - phaseStart));
+        const auto elapsed = clock() - phaseStart;
+        show (inPlace ? fittedLine (progressFields (step, done, total, elapsed), usableColumns())
+                      : progressLine (step, done, total, elapsed));
     }
 
     void UploadProgress::endLine()
@@ -94,7 +133,8 @@
         if (inPlace)
         {
             // Erasing to the line's end removes what a longer line before left behind.
-            write ("\r" + line + "\x1b[K");
+            // The cut only matters for a step that is too wide by itself.
+            write ("\r" + line.substring (0, usableColumns()) + "\x1b[K");
             lineOpen = true;
         }
         else
